The label toggle row and the lock row of the small controls page each work out the same four samples from the index: off, on, off hovered, on hovered. The rule is written twice but explained only once, so the rows can drift apart. State it in one place for both rows, leaving the page's widgets, positions, states and row names as they are.

The label toggle row and the lock row both pass a count of 4 to across, and their callbacks do the same three things. Each adds a widget, sets its flag from i % 2 == 1, and hovers it when i >= 2. Only the widget type and its constructor arguments, the cell size, the row name and the flag's name differ: on for LabelToggle, locked for LockButton. The comment that explains the low bit and the upper half sits in the toggle row alone, so a reader of the lock row has to work the pattern out again. Someone who changes the order in one row can easily miss the other.

I want one local lambda, offAndOn, next to across. It takes the row name, the cell width and height, a callable that creates the widget, and a pointer to the bool member that holds the state. It calls across with 4 and supplies the shared callback, so placing the cells and moving y stay in across. A pointer to member fits because both flags are public bool members with different names. The smaller alternative is a helper that only sets a flag and hovers, but then each row would still repeat the count of 4 and the callback around it. Folding the neighbouring rows in as well would be wrong: the menu chip row has six samples with individual states, and the label menu row hovers only index 1.

Index 3 shows that the results stay the same. In the toggle row, the present code gives on == true, because 3 % 2 is 1, and hovers the widget, because 3 >= 2. Its cell starts 3 * (96 + 14) = 330 pixels right of kNameWidth. With offAndOn, the same index goes through the same two expressions and the same across call, so the flag, the hover and the offset match. For the lock at index 2, locked is false and the widget is hovered both before and after, at an offset of 2 * (22 + 14) = 72.

Order matters a little here, since add appends each widget to the page and across advances y after each row. The two offAndOn calls therefore stay where the rows are now, toggle first and lock second, and each still makes exactly one across call. The create callable runs once per sample, so there are still four separate widgets in each row. The flag is still set before hover runs. The comment at the top of the file speaks of a callback per row, which stops being true once two rows share one, so it needs rewording.

A test of this page should pin down the flag and hover sequence for indices 0 to 3 in both rows, together with the cell bounds. A comparison of the rendered page before and after would cover all of that at once, and it should show no difference.

@@ -1,6 +1,6 @@
 /*
  * Builds six rows of small controls, deriving each sample's state from its index in the row. One
- * helper places the cells and moves down a row, while a callback per row creates and configures
+ * helper places the cells and moves down a row, while a callback (two rows share one) sets up
  * the widget. The label menus also leave their bounds in a list that paint() reads later to draw
  * the words at those places.
  */
@@ -47,6 +47,20 @@
         y += kRow;
     };
 
+    // Fills a row with four samples of a widget that has one on/off flag. The low bit gives the
+    // flag and the upper half is hovered, so indices 0 to 3 run off, on, off hovered, on hovered.
+    const auto offAndOn = [&] (const juce::String& what, int width, int height, auto&& create, auto flag)
+    {
+        across (what, 4, width, height,
+                [&] (int i, auto r)
+                {
+                    auto& w = add (create(), r);
+                    w.*flag = i % 2 == 1;
+                    if (i >= 2)
+                        hover (w);
+                });
+    };
+
     across ("label menu: rest, hovered", 2, 140, 18,
             [&] (int i, auto r)
             {
@@ -58,24 +72,12 @@
                 if (i == 1)
                     hover (m);
             });
-    across ("label toggle: off, on, hovered", 4, 96, 16,
-            [&] (int i, auto r)
-            {
-                auto& t = add (std::make_unique<vlm::ui::LabelToggle> ("MAINSTAGE", "", ""), r);
-                // The low bit gives on or off and the upper half is hovered, so indices 0 to 3 run
-                // off, on, off hovered, on hovered.
-                t.on = i % 2 == 1;
-                if (i >= 2)
-                    hover (t);
-            });
-    across ("lock: unlocked, locked, hovered", 4, 22, 22,
-            [&] (int i, auto r)
-            {
-                auto& l = add (std::make_unique<vlm::ui::LockButton> ("Output"), r);
-                l.locked = i % 2 == 1;
-                if (i >= 2)
-                    hover (l);
-            });
+    offAndOn ("label toggle: off, on, hovered", 96, 16,
+              [] { return std::make_unique<vlm::ui::LabelToggle> ("MAINSTAGE", "", ""); },
+              &vlm::ui::LabelToggle::on);
+    offAndOn ("lock: unlocked, locked, hovered", 22, 22,
+              [] { return std::make_unique<vlm::ui::LockButton> ("Output"); },
+              &vlm::ui::LockButton::locked);
     across ("menu chip: rest, hovered, open, centred, narrow, inset", 6, 96, 26,
             [&] (int i, auto r)
             {
